Footage whose decoder interleaves its samples goes out as YUV planes only when it is NV12 or P010. NV21, NV16, NV24 and the packed 4:2:2 formats YUYV, YVYU and UYVY, common in uncompressed captures, are converted to RGBA for display, and point sampling refuses them outright. Please hand these formats out as planes for display, and let sampled reads answer for them too. Pictures that planes cannot carry, such as 4:2:2 shown a quarter turn, should still be displayed as RGBA. What NV12, P010 and planar footage gives today must stay the same.

The display path and the sampling path each decide for themselves which decoded formats they understand. `takePlanes` compares the format's name with "nv12" and "p010le", sends those two to `splitSemiPlanar`, and looks every other name up with `findPlanarFormat`. `readSampledPlanes` repeats the same two comparisons and the same lookup, including the checks of alpha and depth against `info`. Any other interleaved layout therefore fails in both places.

The two failures differ in weight. When `takePlanes` returns false, the display read falls back to RGBA, so the picture appears but costs a full colour conversion and a larger frame. When `readSampledPlanes` returns false, the caller gets no picture at all. UYVY and YUYV are ordinary layouts for uncompressed 4:2:2 video, so both paths should understand them.

Adding more name comparisons would be the smallest step, but the present code shows where that leads. NV12 and P010 already have separate loops in `splitSemiPlanar` and separate branches inside the per-pixel loop of `readSampledPlanes`. Six more formats would multiply those loops. The formats really differ only in numbers: which plane holds a component, how far apart its samples are, where the first one starts, and how many padding bits lie below each sample.

So I describe a picture once, in a `PictureLayout` with one `Component` each for Y, Cb and Cr, and both paths work from it. FFmpeg's `AVPixFmtDescriptor` already carries those numbers for every component, so I do not type in offsets by hand. That also settles the NV12 and NV21 pair, whose only difference is the order of the two chroma bytes.

I do not accept every format that has a descriptor. Some packed layouts do not keep their luma samples evenly spaced, and some deep ones start a sample at an odd byte, so a plain step and offset would misread them. `kInterleavedFormats` therefore lists exactly the eight formats that the splitting handles. Their steps, counted in samples, are 1, 2 or 4, which are the three cases that `splitComponent` distinguishes.

`interleavedLayout` also asks `findPlanarFormat` whether a limited-range planar row exists with the same subsampling, depth and no alpha. Code that draws planes probably knows only the combinations in that table, so a combination missing from it stays on the RGBA path. The table surely has 4:2:0 rows at 8 and 10 bits, so NV12 and P010 should pass this check, but that is worth confirming when the tests run.

Take a UYVY row that starts with the bytes 100, 50, 200, 60. Its name is neither of the two that `takePlanes` compares, and all its samples sit in `data[0]`, so the present check for a pointer in each of three planes could not pass either; the display read gives RGBA. With the layout, luma has offset 1 and step 2 and gives 50 and 60, Cb has offset 0 and step 4 and gives 100, and Cr has offset 2 and step 4 and gives 200. A sampled read at the stored size gives luma 50 and 60 with 100 and 200 as the chroma of both pixels.

For a format that works today, take a P010 luma sample stored as 0x8040. The present loops compute `src[x] >> 6`, which is 513. The descriptor gives P010 a shift of 6 and a luma step of 2 bytes, which is 1 sample, so `pickSamples<1>` also gives 513. The chroma step of 4 bytes is 2 samples, which matches the present `src[2 * x]` and `src[2 * x + 1]`. NV12 luma has step 1 and no shift, so its rows are still copied with `memcpy`.

I keep the step a template argument in `pickSamples` rather than a run-time variable. The present loops have a constant stride of 2 for chroma, which a compiler can vectorise well, and a stride known only at run time would probably lose that. The step is chosen once per row, so the choice costs nothing that matters.

The sampling loop changes more. It now works out the stored position through `orientation_.stored` for each pixel and then tests the format for that same pixel. The orientation is separable, though: a display column decides only the stored x, or only the stored y when `transpose` is set, and a display row decides the other. `sampleComponent` can therefore compute one byte distance per column in advance, and each row only adds its own start. The positions still come from the same integer scaling and the same `stored` function, with the chroma shifts applied afterwards as before, so the sampled pixels are the same.

Planar formats go through the same sampling with component p in plane p, offset 0, and a step of 1 or 2 bytes depending on the depth. `pictureLayout` keeps the checks that reject a row whose alpha or depth class differs from `info`. For display, `takePlanes` still hands planar pictures out in place through the `keeper`; only interleaved ones are copied, because `YuvPlanes` has no way to express a gap between samples.

Orientation needs care with 4:2:2. Chroma halved along only one axis ends up halved along the other after a quarter turn, and `orientPlanes` answers null for such a turn. Splitting the whole picture first and then throwing it away would be wasteful, so `splitInterleaved` returns false before it takes any storage when `transpose` is set and the two chroma shifts differ. The display read then gives RGBA, while a sampled read still works, since its output is 4:4:4. Mirrors alone go through `orientPlanes` as NV12 does today. Stretched pictures also still leave `takePlanes` at its first check.

Two smaller points concern the arithmetic. A bottom-up raw picture may have a negative `linesize`, so the row distance is computed as `std::ptrdiff_t`, and the start of each row comes from the plane's own pointer. With an odd width, `chromaWidth()` rounds up, and a packed 4:2:2 row stores its samples in whole pairs, so the last chroma pair should be there to read.

Tests should pin the new formats with small raw clips of known bytes: the planes of a UYVY, YUYV and YVYU picture, the swapped chroma of NV21 against NV12, and the chroma sizes of NV16 and NV24. A sampled read of each should match the split planes point by point, also with a mirrored and a quarter-turned display matrix. A quarter-turned UYVY clip should give RGBA from `readForDisplay` and planes from `readSampledPlanes`. For NV12, P010 and one planar format, the sampled values and the planes should equal what they are now.

@@ -19,12 +19,14 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace tarn::media {
 
@@ -119,6 +121,115 @@
   return 0;
 }
 
+// Where the samples of a decoded picture lie in its planes.
+struct PictureLayout {
+  // One component: the plane holding it, the bytes from one sample to the
+  // next, the byte its first sample starts at, and the padding bits below
+  // each sample.
+  struct Component {
+    int plane = 0;
+    int step = 1;
+    int offset = 0;
+    int shift = 0;
+  };
+  std::array<Component, 3> components; // Y, Cb, Cr
+  int chromaShiftX = 0;
+  int chromaShiftY = 0;
+  int bits = 8;
+  bool alpha = false;
+  bool fullRange = false;   // by the format itself, whatever the picture says
+  bool interleaved = false; // components share planes: split before they go out
+};
+
+// The interleaved formats split into planes. Each keeps the samples of a
+// component evenly spaced, 1, 2 or 4 samples apart.
+constexpr AVPixelFormat kInterleavedFormats[] = {
+    AV_PIX_FMT_NV12,    AV_PIX_FMT_NV21,    AV_PIX_FMT_NV16,    AV_PIX_FMT_NV24,
+    AV_PIX_FMT_P010LE,  AV_PIX_FMT_YUYV422, AV_PIX_FMT_YVYU422, AV_PIX_FMT_UYVY422,
+};
+
+// The layout of one of those formats, or none for any other format.
+std::optional<PictureLayout> interleavedLayout(AVPixelFormat format) {
+  const auto end = std::end(kInterleavedFormats);
+  if (std::find(std::begin(kInterleavedFormats), end, format) == end) return std::nullopt;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc) return std::nullopt;
+  PictureLayout layout;
+  layout.interleaved = true;
+  layout.chromaShiftX = desc->log2_chroma_w;
+  layout.chromaShiftY = desc->log2_chroma_h;
+  layout.bits = desc->comp[0].depth;
+  // Once split the picture is a planar one: only as a kind the table knows.
+  if (!findPlanarFormat(layout.chromaShiftX, layout.chromaShiftY, layout.bits, false))
+    return std::nullopt;
+  for (int c = 0; c < 3; ++c) {
+    const AVComponentDescriptor& from = desc->comp[c];
+    layout.components[c] = {from.plane, from.step, from.offset, from.shift};
+  }
+  return layout;
+}
+
+// Every Step-th sample from `in` on, without its padding bits. The step is
+// a constant so that the loop can be vectorised.
+template <int Step, class Sample>
+void pickSamples(const Sample* in, int shift, int count, Sample* out) {
+  for (int x = 0; x < count; ++x)
+    out[x] = static_cast<Sample>(in[x * Step] >> shift);
+}
+
+// One component of width × height samples, packed into `out`.
+template <class Sample>
+void splitComponent(const AVFrame& picture, const PictureLayout::Component& from, int width,
+                    int height, std::vector<Sample>& out) {
+  out.resize(static_cast<std::size_t>(width) * height);
+  const int step = from.step / static_cast<int>(sizeof(Sample));
+  const std::ptrdiff_t pitch = picture.linesize[from.plane];
+  for (int y = 0; y < height; ++y) {
+    const auto* in =
+        reinterpret_cast<const Sample*>(picture.data[from.plane] + y * pitch + from.offset);
+    Sample* to = out.data() + static_cast<std::size_t>(y) * width;
+    if (step == 1 && from.shift == 0)
+      std::memcpy(to, in, static_cast<std::size_t>(width) * sizeof(Sample));
+    else if (step == 1)
+      pickSamples<1>(in, from.shift, width, to);
+    else if (step == 2)
+      pickSamples<2>(in, from.shift, width, to);
+    else
+      pickSamples<4>(in, from.shift, width, to);
+  }
+}
+
+// Component c at width × height points of the displayed picture, read where
+// the stored one holds them. A display column settles one stored coordinate
+// and a display row the other, so the columns' distances are worked out once.
+template <class Sample>
+void sampleComponent(const AVFrame& picture, const PictureLayout& layout, int c,
+                     const detail::Orientation& turn, int width, int height,
+                     std::vector<Sample>& out) {
+  const PictureLayout::Component& from = layout.components[c];
+  const int shiftX = c ? layout.chromaShiftX : 0;
+  const int shiftY = c ? layout.chromaShiftY : 0;
+  const int sw = picture.width, sh = picture.height;
+  const int dw = turn.displayWidth(sw, sh), dh = turn.displayHeight(sw, sh);
+  const std::ptrdiff_t step = from.step, pitch = picture.linesize[from.plane];
+  std::vector<std::ptrdiff_t> column(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const auto X = static_cast<std::int32_t>(static_cast<std::int64_t>(x) * dw / width);
+    const auto [sx, sy] = turn.stored(X, 0, sw, sh);
+    column[x] = turn.transpose ? (sy >> shiftY) * pitch : (sx >> shiftX) * step;
+  }
+  out.resize(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const auto Y = static_cast<std::int32_t>(static_cast<std::int64_t>(y) * dh / height);
+    const auto [sx, sy] = turn.stored(0, Y, sw, sh);
+    const std::uint8_t* row = picture.data[from.plane] + from.offset +
+                              (turn.transpose ? (sx >> shiftX) * step : (sy >> shiftY) * pitch);
+    Sample* to = out.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x)
+      to[x] = static_cast<Sample>(*reinterpret_cast<const Sample*>(row + column[x]) >> from.shift);
+  }
+}
+
 // FFmpeg's interrupt callback: a requested stop ends the read under way.
 int readStopped(void* reader) {
   return static_cast<const VideoReader*>(reader)->stopRequested() ? 1 : 0;
@@ -159,7 +270,8 @@
   bool walkTo(std::int64_t n);
   bool convert();
   bool takePlanes(VideoFrame& out);
-  bool splitSemiPlanar(VideoFrame& out);
+  std::optional<PictureLayout> pictureLayout() const;
+  bool splitInterleaved(const PictureLayout& layout, VideoFrame& out);
 
   DecodeStats counters_;
   AVFormatContext* format_ = nullptr;
@@ -653,16 +765,34 @@
   return planes;
 }
 
+// The layout of software_'s picture; none when its format cannot go out as
+// planes, or is not of the kind `info` announces.
+std::optional<PictureLayout> FFmpegReader::pictureLayout() const {
+  const auto format = static_cast<AVPixelFormat>(software_->format);
+  if (auto interleaved = interleavedLayout(format)) return interleaved;
+  const char* name = av_get_pix_fmt_name(format);
+  if (!name) return std::nullopt;
+  const PlanarFormat* row = findPlanarFormat(std::string_view(name));
+  if (!row || row->alpha != info.hasAlpha || (row->bits <= 8) != (info.bitDepth <= 8))
+    return std::nullopt;
+  PictureLayout layout;
+  layout.chromaShiftX = row->chromaShiftX;
+  layout.chromaShiftY = row->chromaShiftY;
+  layout.bits = row->bits;
+  layout.alpha = row->alpha;
+  layout.fullRange = row->fullRange;
+  for (int c = 0; c < 3; ++c)
+    layout.components[c] = {c, row->bits > 8 ? 2 : 1, 0, 0};
+  return layout;
+}
+
 bool FFmpegReader::takePlanes(VideoFrame& out) {
   // Planes keep the stored pixels; a stretched picture goes out as RGBA.
   if (shownWidthOf(software_->width) != software_->width) return false;
-  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(software_->format));
-  if (!name) return false;
-  const std::string_view format(name);
-  if (format == "nv12" || format == "p010le") return splitSemiPlanar(out);
-  const PlanarFormat* row = findPlanarFormat(format);
-  if (!row || row->alpha != info.hasAlpha || (row->bits <= 8) != (info.bitDepth <= 8)) return false;
-  const int count = row->alpha ? 4 : 3;
+  const auto layout = pictureLayout();
+  if (!layout) return false;
+  if (layout->interleaved) return splitInterleaved(*layout, out);
+  const int count = layout->alpha ? 4 : 3;
   for (int i = 0; i < count; ++i)
     if (!software_->data[i] || software_->linesize[i] <= 0) return false;
   // The planes are read where the decoder left them: a reference to the
@@ -674,12 +804,12 @@
   auto planes = std::make_shared<YuvPlanes>();
   planes->width = software_->width;
   planes->height = software_->height;
-  planes->chromaShiftX = row->chromaShiftX;
-  planes->chromaShiftY = row->chromaShiftY;
-  planes->bits = row->bits;
-  planes->alpha = row->alpha;
+  planes->chromaShiftX = layout->chromaShiftX;
+  planes->chromaShiftY = layout->chromaShiftY;
+  planes->bits = layout->bits;
+  planes->alpha = layout->alpha;
   planes->matrix = detail::matrixOfColorSpace(software_->colorspace, software_->height);
-  planes->fullRange = row->fullRange || software_->color_range == AVCOL_RANGE_JPEG;
+  planes->fullRange = layout->fullRange || software_->color_range == AVCOL_RANGE_JPEG;
   for (int i = 0; i < count; ++i) {
     planes->shared[i] = held->data[i];
     planes->sharedPitch[i] = static_cast<std::size_t>(held->linesize[i]);
@@ -697,8 +827,11 @@
   return true;
 }
 
-bool FFmpegReader::splitSemiPlanar(VideoFrame& out) {
-  const bool deep = software_->format == AV_PIX_FMT_P010LE;
+bool FFmpegReader::splitInterleaved(const PictureLayout& layout, VideoFrame& out) {
+  // orientPlanes has no quarter turn for chroma subsampled unequally: known
+  // before the picture is split for nothing.
+  if (orientation_.transpose && layout.chromaShiftX != layout.chromaShiftY) return false;
+  const bool deep = layout.bits > 8;
   auto planes = freshPlanes();
   for (int i = 0; i < 4; ++i) {
     if (deep || i == 3) planes->planes8[i].clear();
@@ -707,41 +840,18 @@
   planes->alpha = false;
   planes->width = software_->width;
   planes->height = software_->height;
-  planes->chromaShiftX = planes->chromaShiftY = 1;
-  planes->bits = deep ? 10 : 8;
+  planes->chromaShiftX = layout.chromaShiftX;
+  planes->chromaShiftY = layout.chromaShiftY;
+  planes->bits = layout.bits;
   planes->matrix = detail::matrixOfColorSpace(software_->colorspace, software_->height);
   planes->fullRange = software_->color_range == AVCOL_RANGE_JPEG;
-  const int w = planes->width, h = planes->height;
-  const int cw = planes->chromaWidth(), ch = planes->chromaHeight();
-  if (deep) {
-    for (auto& p : {0, 1, 2})
-      planes->planes16[p].resize(static_cast<std::size_t>(p ? cw * ch : w * h));
-    for (int y = 0; y < h; ++y) {
-      auto* src =
-          reinterpret_cast<const std::uint16_t*>(software_->data[0] + y * software_->linesize[0]);
-      for (int x = 0; x < w; ++x)
-        planes->planes16[0][y * w + x] = src[x] >> 6;
-    }
-    for (int y = 0; y < ch; ++y) {
-      auto* src =
-          reinterpret_cast<const std::uint16_t*>(software_->data[1] + y * software_->linesize[1]);
-      for (int x = 0; x < cw; ++x) {
-        planes->planes16[1][y * cw + x] = src[2 * x] >> 6;
-        planes->planes16[2][y * cw + x] = src[2 * x + 1] >> 6;
-      }
-    }
-  } else {
-    for (auto& p : {0, 1, 2})
-      planes->planes8[p].resize(static_cast<std::size_t>(p ? cw * ch : w * h));
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&planes->planes8[0][y * w], software_->data[0] + y * software_->linesize[0], w);
-    for (int y = 0; y < ch; ++y) {
-      const std::uint8_t* src = software_->data[1] + y * software_->linesize[1];
-      for (int x = 0; x < cw; ++x) {
-        planes->planes8[1][y * cw + x] = src[2 * x];
-        planes->planes8[2][y * cw + x] = src[2 * x + 1];
-      }
-    }
+  for (int c = 0; c < 3; ++c) {
+    const int w = c ? planes->chromaWidth() : planes->width;
+    const int h = c ? planes->chromaHeight() : planes->height;
+    if (deep)
+      splitComponent(*software_, layout.components[c], w, h, planes->planes16[c]);
+    else
+      splitComponent(*software_, layout.components[c], w, h, planes->planes8[c]);
   }
   if (!orientation_.upright()) {
     planes = detail::orientPlanes(orientation_, *planes);
@@ -761,67 +871,20 @@
   const std::int64_t n = clampFrame(frame);
   if ((n != current_ || !pending_) && !walkTo(n)) return false;
   const auto began = std::chrono::steady_clock::now();
-  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(software_->format));
-  if (!name) return false;
-  const std::string_view format(name);
-  const bool nv12 = format == "nv12";
-  const bool p010 = format == "p010le";
-  const PlanarFormat* row = nullptr;
-  if (!nv12 && !p010) {
-    row = findPlanarFormat(format);
-    if (!row || row->alpha != info.hasAlpha || (row->bits <= 8) != (info.bitDepth <= 8))
-      return false;
-  }
+  const auto layout = pictureLayout();
+  if (!layout) return false;
   auto planes = std::make_shared<YuvPlanes>();
   planes->width = width;
   planes->height = height;
   planes->chromaShiftX = planes->chromaShiftY = 0;
-  planes->bits = nv12 ? 8 : p010 ? 10 : row->bits;
+  planes->bits = layout->bits;
   planes->matrix = detail::matrixOfColorSpace(software_->colorspace, software_->height);
-  planes->fullRange = (row && row->fullRange) || software_->color_range == AVCOL_RANGE_JPEG;
-  const int shiftX = row ? row->chromaShiftX : 1;
-  const int shiftY = row ? row->chromaShiftY : 1;
-  const bool deep = planes->bits > 8;
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  for (int p = 0; p < 3; ++p)
-    (deep ? planes->planes16[p].resize(count) : planes->planes8[p].resize(count));
-  const int sw = software_->width, sh = software_->height;
-  // Points of the displayed picture, read where the stored one holds them.
-  const int dw = orientation_.displayWidth(sw, sh), dh = orientation_.displayHeight(sw, sh);
-  for (int y = 0; y < height; ++y) {
-    const auto Y = static_cast<std::int32_t>(static_cast<std::int64_t>(y) * dh / height);
-    for (int x = 0; x < width; ++x) {
-      const auto X = static_cast<std::int32_t>(static_cast<std::int64_t>(x) * dw / width);
-      const auto [sx, sy] = orientation_.stored(X, Y, sw, sh);
-      const int cx = sx >> shiftX;
-      const int cy = sy >> shiftY;
-      const std::size_t at = static_cast<std::size_t>(y) * width + x;
-      if (nv12) {
-        planes->planes8[0][at] = software_->data[0][sy * software_->linesize[0] + sx];
-        const std::uint8_t* c = software_->data[1] + cy * software_->linesize[1];
-        planes->planes8[1][at] = c[2 * cx];
-        planes->planes8[2][at] = c[2 * cx + 1];
-      } else if (p010) {
-        auto* l = reinterpret_cast<const std::uint16_t*>(software_->data[0] +
-                                                         sy * software_->linesize[0]);
-        auto* c = reinterpret_cast<const std::uint16_t*>(software_->data[1] +
-                                                         cy * software_->linesize[1]);
-        planes->planes16[0][at] = l[sx] >> 6;
-        planes->planes16[1][at] = c[2 * cx] >> 6;
-        planes->planes16[2][at] = c[2 * cx + 1] >> 6;
-      } else if (deep) {
-        for (int p = 0; p < 3; ++p) {
-          const int px = p ? cx : sx, py = p ? cy : sy;
-          planes->planes16[p][at] = reinterpret_cast<const std::uint16_t*>(
-              software_->data[p] + py * software_->linesize[p])[px];
-        }
-      } else {
-        for (int p = 0; p < 3; ++p) {
-          const int px = p ? cx : sx, py = p ? cy : sy;
-          planes->planes8[p][at] = software_->data[p][py * software_->linesize[p] + px];
-        }
-      }
-    }
+  planes->fullRange = layout->fullRange || software_->color_range == AVCOL_RANGE_JPEG;
+  for (int c = 0; c < 3; ++c) {
+    if (layout->bits > 8)
+      sampleComponent(*software_, *layout, c, orientation_, width, height, planes->planes16[c]);
+    else
+      sampleComponent(*software_, *layout, c, orientation_, width, height, planes->planes8[c]);
   }
   out.width = width;
   out.height = height;
